The organ table's seven columns are described in several unconnected places: their names, the order of a row's numbers when writing and again when reading, which numbers may be negative, and which are printed as standard deviations. These agree only through bare indices and comments, so inserting or moving a number column in one place can silently apply the wrong rule or blame the wrong column. Have each number column described once, for writer and reader alike, and make the build fail if the column names disagree with the published header. Written text, accepted input and error messages must stay as they are.

The organ table has five number columns, and what the code knows about them is spread over five spots. `kColumns` holds the names, `numbersOf` lists the members for the writer, and `numberProblem` knows by index which columns may be negative. The writer loop then knows by a second index which numbers are standard deviations, and the reader loop has its own array of member pointers. Each spot is correct today, but nothing except comments keeps them in step.

The indices make this worse, because there are two numbering schemes. `numberProblem` counts columns of the table, so its exceptions are 3 and 5. The writer loop counts numbers within a row, so its deviations are `n == 2 || n == 4`, and the call adds 2 to get from one scheme to the other. A reader of the code has to do that arithmetic to see that number 2 is column 4, `ev_per_history_sd`, which is indeed not among the columns that may be negative.

Suppose someone puts a new number column between `mass_g` and `ev_per_history`. Every later index moves up by one. If `numberProblem` keeps 3 and 5, it allows a negative value in the new column, refuses one in `ev_per_history`, and accepts a negative deviation in column 5. All of that compiles. If only one of the two member lists is updated in the right order, the writer and the reader disagree about which number is which, and that compiles too.

There is also a second copy of the column names. The header line is `kOrganTableHeader`, declared in organ_table.h, while the messages take their names from `kColumns`. If the two drift apart, the operator is told about a column that the file does not have. The row-length message has a related weakness: its text contains a literal 7, although the comparison just before it uses `kFields`.

I want one description per number column that holds its name, its member of `OrganRow`, its number of digits and whether it may be negative. A pointer to member fits well, because the same entry serves a const row in the writer and a mutable row in the reader. That removes the need for both `numbersOf` and the reader's array of addresses. `kNumberColumns` is then the only place where the order of the numbers is stated on this side of the header.

I considered keeping the five spots and giving names to the indices instead. That would make 3 and 5 easier to read, but two member lists would still have to match the name list by eye. I also considered one table for all seven fields, with a null member for `id` and `organ`. Those two are an `int` and a string, so every loop would have to skip them or branch on the type. Named constants for their positions are simpler, and the table can stay uniform.

The header needs more care. It is public and belongs to the stored format, so I do not want to generate it from the table or touch it. A compile-time comparison is enough: `columnsMatchHeader` walks through `kOrganTableHeader`, takes off each name and comma in turn, and requires that nothing is left at the end. `std::string_view` supports all of this in constant expressions, so a `static_assert` can hold the result and the program pays nothing at run time.

That check also covers a forgotten entry. `kNumberColumns` is a `std::array` of five, so a missing entry would be filled with an empty name. The walk would then take only a comma for it, leave part of the header over, and fail the assertion. What the assertion cannot see is a name paired with the wrong member, for instance `mass_g` next to `&OrganRow::evPerHistory`. Only a test can catch that, although the name and the member now sit on the same line, where a mismatch is easy to spot.

With the table in place, the two loop bodies become a function each. `appendRow` writes one line of the table and `rowOf` turns one record into an `OrganRow`. The duplicate-id test stays in the outer loops, because it needs the set of ids seen so far. In the reader it must still come after the numbers, so that a row with both faults reports the number first, and calling `rowOf` before the insertion into `ids` keeps that order.

The writer changes in one internal respect. At present it checks all the numbers of a row and then prints them, in two loops. `appendRow` checks and prints each number in a single loop. When a number is refused, the text may already hold part of that row, but the exception leaves before `return out` is reached, so no caller receives it. The first bad number in column order is still the one reported, with the same text.

Take a row for Lung whose `evPerHistorySd` is 4.5678e-5. Today it is number 2 in the writer loop, so `sd` is true, `kSdDigits` is passed to `number`, and the field becomes `4.57e-05`. In the new code the entry for `ev_per_history_sd` carries `kSdDigits` itself, and the field is again `4.57e-05`. The mass of the same row takes `kValueDigits` in both cases, so 1001.234 is written as `1001.23`.

For the reader, take a record whose `mass_g` field is `-1`. Today the loop calls `numberProblem(2, -1)`. Column 2 is neither 3 nor 5, so the result is `mass_g is negative`, thrown with the record's line. In the new code the `mass_g` entry has `mayBeNegative` set to false and gives the same text at the same line. A value of `-0.5` in `ev_per_history` is accepted before and after. A row of six fields still gets the message that a row must hold 7 fields, but the 7 now comes from `kFields`.

`numberField` needs a small adjustment, since it reads the field and names the column through the same index. It will take the position and the name separately, because `id` is not in the number table. The alternative is a lookup from position to name, which would bring back the arithmetic I want to be rid of. Its only callers will be the two calls inside `rowOf`, where position and name stand next to each other. The conversion and the wording of the error are unaffected.

The voxel driver writes this table to a result file and the voxel scene reads one back, so unchanged bytes and messages are the main requirement. A good test writes a row with five distinct numbers, compares it with literal text, and reads it back, which would expose a swapped member. It should also give each number column a negative value and a NaN in turn, through both the writer and the reader, and expect refusal of the negative only for the mass and the two deviations. The existing tests probably cover part of this already.

@@ -3,6 +3,8 @@
  * rules (numberProblem) and duplicate-id test the reader applies, then prints numbers locale-free
  * through to_chars. The reader drives CsvReader one record at a time: the first record must be the
  * header, and each later record becomes an OrganRow through numberField and the same checks.
+ * Both sides take the number columns from kNumberColumns, the one place that states their order,
+ * their members of OrganRow, their digits and their signs.
  * CsvReader keeps its position, its line count and a flag for an already quoted field across calls
  * to next, so records must be read in order from one reader.
  */
@@ -22,11 +24,46 @@
 // Significant digits for values and for standard deviations, passed to number() by the writer.
 constexpr int kValueDigits = 6;
 constexpr int kSdDigits = 3;
-// Column names indexed by column number; numberProblem and numberField take that index (2..6 for
-// the numbers) to name the column in messages.
-constexpr size_t kFields = 7;
-constexpr const char* kColumns[kFields] = {
-    "id", "organ", "mass_g", "ev_per_history", "ev_per_history_sd", "percent_air_kerma", "percent_air_kerma_sd"};
+
+// The two columns before the numbers, and the places of all columns in a record.
+constexpr std::string_view kIdName = "id";
+constexpr std::string_view kOrganName = "organ";
+constexpr size_t kIdField = 0;
+constexpr size_t kOrganField = 1;
+constexpr size_t kFirstNumberField = 2;
+
+// One number column of the table, as the writer and the reader both use it.
+struct NumberColumn {
+  std::string_view name;     // its name in the header and in messages
+  double OrganRow::*member;  // where a row keeps its number
+  int digits;                // the significant digits it is written to
+  bool mayBeNegative;        // false for the mass and the standard deviations
+};
+
+// The number columns in the order of the table.
+constexpr std::array<NumberColumn, 5> kNumberColumns = {{
+    {"mass_g", &OrganRow::massG, kValueDigits, false},
+    {"ev_per_history", &OrganRow::evPerHistory, kValueDigits, true},
+    {"ev_per_history_sd", &OrganRow::evPerHistorySd, kSdDigits, false},
+    {"percent_air_kerma", &OrganRow::percentAirKerma, kValueDigits, true},
+    {"percent_air_kerma_sd", &OrganRow::percentAirKermaSd, kSdDigits, false},
+}};
+constexpr size_t kFields = kFirstNumberField + kNumberColumns.size();
+
+// Whether the column names above, joined by commas, give kOrganTableHeader.
+constexpr bool columnsMatchHeader() {
+  std::string_view rest = kOrganTableHeader;
+  const auto take = [&rest](std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  };
+  if (!take(kIdName) || !take(",") || !take(kOrganName)) return false;
+  for (const NumberColumn& column : kNumberColumns)
+    if (!take(",") || !take(column.name)) return false;
+  return rest.empty();
+}
+static_assert(columnsMatchHeader(), "the column names must be those of kOrganTableHeader, in its order");
 
 // Precision with chars_format::general gives the shortest form of that many digits, e.g. 1234567
 // at 6 digits gives "1.23457e+06" and 4.5678e-5 at 3 gives "4.57e-05". The string is built from
@@ -48,21 +85,11 @@
   return out + "\"";
 }
 
-// The numbers of a row in column order (columns 2..6).
-std::array<double, 5> numbersOf(const OrganRow& row) {
-  // The order must match kColumns[2..6], since index n is taken as column n + 2 and the writer
-  // treats n 2 and 4 as deviations.
-  return {row.massG, row.evPerHistory, row.evPerHistorySd, row.percentAirKerma, row.percentAirKermaSd};
-}
-
-// What is wrong with the number of column `column`, or "".
-std::string numberProblem(size_t column, double value) {
+// What is wrong with `value` as a number of `column`, or "".
+std::string numberProblem(const NumberColumn& column, double value) {
   // Tested before the sign, as a NaN compares false with 0 and would pass the negative test.
-  if (!std::isfinite(value)) return std::string(kColumns[column]) + " is not a finite number";
-  // Only ev_per_history (3) and percent_air_kerma (5) may be negative; mass and both deviations
-  // may not.
-  const bool mayBeNegative = column == 3 || column == 5;
-  if (!mayBeNegative && value < 0) return std::string(kColumns[column]) + " is negative";
+  if (!std::isfinite(value)) return std::string(column.name) + " is not a finite number";
+  if (!column.mayBeNegative && value < 0) return std::string(column.name) + " is negative";
   return "";
 }
 
@@ -169,18 +196,52 @@
   return s;
 }
 
+// The number in field `field` of the record; `column` names it in the message when it does not read.
 template <typename Number>
-Number numberField(const std::string& name, const Record& record, size_t column) {
-  const std::string_view text = trimmed(record.fields[column]);
+Number numberField(const std::string& name, const Record& record, size_t field, std::string_view column) {
+  const std::string_view text = trimmed(record.fields[field]);
   Number value{};
   // For int, "7.5" stops at the '.', so end falls short, and 4294967296 fails as out of range. For
   // double, from_chars takes "nan" and "inf", which numberProblem then refuses.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw InputError(name, record.line,
-                     std::string(kColumns[column]) + ": \"" + std::string(text.substr(0, 40)) + "\" is not " +
+                     std::string(column) + ": \"" + std::string(text.substr(0, 40)) + "\" is not " +
                          (std::is_integral_v<Number> ? "a whole number" : "a number"));
   return value;
+}
+
+// Appends the row as one line of the table. Throws std::invalid_argument, naming the organ, for a
+// number that numberProblem refuses.
+void appendRow(std::string& out, const OrganRow& row) {
+  out += std::to_string(row.id) + "," + quotedIfNeeded(row.organ);
+  for (const NumberColumn& column : kNumberColumns) {
+    const double value = row.*column.member;
+    if (const std::string problem = numberProblem(column, value); !problem.empty())
+      throw std::invalid_argument("organ table: " + row.organ + ": " + problem);
+    out += "," + number(value, column.digits);
+  }
+  out += '\n';
+}
+
+// The row a record holds. Throws InputError at the record's line for another number of fields, or
+// for a number that does not read or that numberProblem refuses.
+OrganRow rowOf(const std::string& name, const Record& record) {
+  if (record.fields.size() != kFields)
+    throw InputError(name, record.line,
+                     "a row must hold " + std::to_string(kFields) + " fields (" + std::string(kOrganTableHeader) +
+                         "), not " + std::to_string(record.fields.size()));
+  OrganRow row;
+  row.id = numberField<int>(name, record, kIdField, kIdName);
+  row.organ = record.fields[kOrganField];
+  for (size_t n = 0; n < kNumberColumns.size(); ++n) {
+    const NumberColumn& column = kNumberColumns[n];
+    const double value = numberField<double>(name, record, kFirstNumberField + n, column.name);
+    if (const std::string problem = numberProblem(column, value); !problem.empty())
+      throw InputError(name, record.line, problem);
+    row.*column.member = value;
+  }
+  return row;
 }
 
 }  // namespace
@@ -195,16 +256,7 @@
     // reader refuses.
     if (!ids.insert(row.id).second)
       throw std::invalid_argument("organ table: the id " + std::to_string(row.id) + " is given twice");
-    const auto numbers = numbersOf(row);
-    for (size_t n = 0; n < numbers.size(); ++n)
-      if (const std::string problem = numberProblem(n + 2, numbers[n]); !problem.empty())
-        throw std::invalid_argument("organ table: " + row.organ + ": " + problem);
-    out += std::to_string(row.id) + "," + quotedIfNeeded(row.organ);
-    for (size_t n = 0; n < numbers.size(); ++n) {
-      const bool sd = n == 2 || n == 4;
-      out += "," + number(numbers[n], sd ? kSdDigits : kValueDigits);
-    }
-    out += '\n';
+    appendRow(out, row);
   }
   return out;
 }
@@ -225,21 +277,7 @@
   while (reader.next(record)) {
     // E.g. a line holding only "\r\n".
     if (record.fields.size() == 1 && record.fields[0].empty()) continue;  // a blank line
-    if (record.fields.size() != kFields)
-      throw InputError(name, record.line,
-                       "a row must hold 7 fields (" + std::string(kOrganTableHeader) + "), not " +
-                           std::to_string(record.fields.size()));
-    OrganRow row;
-    row.id = numberField<int>(name, record, 0);
-    row.organ = record.fields[1];
-    // Same order as numbersOf, so n + 2 is the column in kColumns.
-    double* numbers[] = {&row.massG, &row.evPerHistory, &row.evPerHistorySd, &row.percentAirKerma,
-                         &row.percentAirKermaSd};
-    for (size_t n = 0; n < 5; ++n) {
-      *numbers[n] = numberField<double>(name, record, n + 2);
-      if (const std::string problem = numberProblem(n + 2, *numbers[n]); !problem.empty())
-        throw InputError(name, record.line, problem);
-    }
+    OrganRow row = rowOf(name, record);
     // Checked after the numbers, so a row with a bad number and a repeated id reports the number.
     if (!ids.insert(row.id).second)
       throw InputError(name, record.line, "the id " + std::to_string(row.id) + " is given twice");
